On the exam builder, each topic under "Include Topics" has to be checked or cleared one box at a time, which is tedious when building an exam on every topic or on just one. Let the user check or clear all topics at once from a right-click menu on that group, whenever the topics can be changed.

The topic boxes are wired one by one: each `toggled` signal calls `m_form.setTopic(i, on)` and then `showForm()`, and nothing acts on the topics as a group. `TopicCount` is 9, so going from a full selection to a single topic takes eight clicks, and each of them shows the whole form again.

I want a context menu on the widget that holds the boxes, which I can reach as `Check2[0]->parentWidget()`. Two more push buttons would take permanent room and lengthen the Tab order for something used now and then. Calling `setChecked` on the boxes would also work, but it would run `showForm()` once per box. Going through `m_form.setTopic` directly keeps the form's own rules in charge and needs one `showForm()` at the end. I skip topics already in the wanted state, because `toggled` fires only on a real change and the form should get the same calls as it gets from clicks. With only topics 0 and 1 checked, checking the rest takes seven clicks and seven `showForm()` calls today; the menu makes seven `setTopic` calls and shows the form once.

When `m_form.topicsEnabled()` is false, no menu should open, since the boxes cannot be clicked either. Clearing everything leaves the same state as clearing each box by hand, so the pool, Take and perhaps the item row follow from the form, and `showForm()` displays whatever it settles on. I open the menu with `popup` rather than `exec`, so there is no nested event loop that the screen could be unloaded under, and `WA_DeleteOnClose` keeps used menus from piling up.

A test can emit `customContextMenuRequested` on the group, trigger each action, and check `topicChecked` for all nine indexes through `form()`. It should also pin down that no `QMenu` appears while the topics are disabled, and that clearing all topics gives the same `itemRow()` and `takeEnabled()` as clearing the boxes singly in index order.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -186,6 +187,30 @@
             }
         });
     }
+    // The context menu of the topics group checks or clears every topic in one step. The form gets
+    // the same calls as from single clicks, but is shown again only once.
+    QWidget* topics = Check2[0]->parentWidget();
+    topics->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(topics, &QWidget::customContextMenuRequested, this, [this, topics](const QPoint& at) {
+        if (!m_form.topicsEnabled()) {
+            return;
+        }
+        auto* menu = new QMenu(topics);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const bool on : {true, false}) {
+            auto* action = menu->addAction(on ? QStringLiteral("&Check All Topics")
+                                              : QStringLiteral("C&lear All Topics"));
+            connect(action, &QAction::triggered, this, [this, on] {
+                for (int i = 0; i < TopicCount; ++i) {
+                    if (m_form.topicChecked(i) != on) {
+                        m_form.setTopic(i, on);
+                    }
+                }
+                showForm();
+            });
+        }
+        menu->popup(topics->mapToGlobal(at));
+    });
 }
 
 void ExamSet::showForm() {
